When the Parquet export tests fail, they often say too little to act on. A server that does not start or does not answer leaves only a false condition, and a refusal whose message is missing ends in a JSON exception. A difference between the streamed and the whole-document file prints both binary files, and a very short download body throws instead of failing a check. Failures in these places should show what the server wrote or answered, which request was involved, what text was expected and where the files differ. What the tests accept from a correct server stays the same.

These tests exercise a real server process and binary files, so the value of a failure depends on what it prints. Today both server tests assert `server.wait_started()` with nothing streamed after it. That call answers false when the server exits before it logs its port, and the cause is then most likely in the output of the process. `ServerProcess` already offers `stderr_text()` and `stdout_text()` as const members, so I only need to put them into the assertion message. A small helper in the anonymous namespace does that, because both tests need it when the server fails to start and again when a request gets no response.

The second gap is `ASSERT_TRUE(r)` after each `Post`. In the refusal loop it does not even say which case was running, since `c.body` is only streamed by two of the later checks. If one request makes the server crash, the log shows that `r` is false and nothing more. I put a `SCOPED_TRACE(c.body)` at the top of the loop, which covers each check in that iteration, and stream the httplib error together with the server output. With the request in the trace, the status check can print the response body instead, which is what explains an unexpected status.

The message check in that loop has two weaknesses. `j["message"].get<std::string>()` throws a type error if the answer has no message or a message that is not a string, so the reader gets an exception about JSON types rather than the answer itself. I assert first that the answer is an object with a string message and print the body if it is not. The check also never prints the text it looked for. Take the case with `3000000000`, which expects `32-bit`, and suppose the server answers "value out of range". The present output shows the request and that message, while the comparison itself shows two equal `npos` values. The new output also says that `32-bit` was expected in it.

The streamed test compares `streamed.value()` and `whole.value()` with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, which here are Snappy-compressed Parquet files full of escaped bytes, and it is hard to find the difference by eye. I replace this with a predicate that returns an `AssertionResult`. It still decides by `streamed == whole`, so the check is exactly as strict as before, but its failure gives both sizes and the offset of the first differing byte.

For example, if the streamed result were `PAR1ab` and the whole one `PAR1ac`, the present line would print both strings. The new one says that both have 6 bytes and that the first difference is at byte 5. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size. This remains meaningful because the sizes stand next to it. I considered printing a hex window around the offset, but the offset and sizes are enough to start from, and a dump helper would be more code than the test deserves.

The download test has a trap of its own. `r->body.substr(r->body.size() - 4)` wraps around when the body is shorter than four bytes, and `substr` then throws `std::out_of_range`. A body of `err` with status 200 therefore fails the first `PAR1` check and then ends in an exception. I assert a size of at least 8 first, which is room for the two separate `PAR1` markers, and print the body when it is shorter. This also rejects a body of just `PAR1`, which today satisfies both marker checks with the same four bytes. A real file holds a schema and data between the markers, so it is always longer than that.

In the same test, a status other than 200 now prints the body, which probably carries the server's error message. The `Content-Disposition` check prints the header value it received, so a missing header and a wrong file name can be told apart. Neither condition changes.

I need no new test, since the work is in the tests themselves and the existing requests stay as they are. The point to watch is that a correct server still passes. The object and string requirements are already implied by the present `get` call, and the size bound follows from the file format. The httplib names come through `server_process.h`, which already includes that library, and the streamed messages are only built when an assertion fails, so passing runs do not read the server's output.

@@ -10,11 +10,26 @@
 
 using Json = nlohmann::json;
 
+// What the server wrote, for the failure message when it does not start or does not answer.
+std::string server_output(const ServerProcess& server) {
+  return "server stderr:\n" + server.stderr_text() + "\nserver stdout:\n" + server.stdout_text();
+}
+
+// Equality of two exported files; names the first differing byte instead of printing both.
+::testing::AssertionResult same_file(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "streamed: " << streamed.size() << " bytes, whole: " << whole.size()
+         << " bytes, first difference at byte " << at;
+}
+
 // The files themselves are read back by an independent Parquet reader in the workbench's test
 // suite; here the refusals.
 TEST(ParquetExport, RefusesWhatItCannotWrite) {
   ServerProcess server;
-  ASSERT_TRUE(server.wait_started());
+  ASSERT_TRUE(server.wait_started()) << server_output(server);
   struct Case {
     std::string body;
     const char* message_part;
@@ -31,14 +46,17 @@
       {R"({"columns":[{"name":"i","type":"INT"}],"rows":[{"i":3000000000}]})", "32-bit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto r = server.client().Post("/api/v1/export/parquet", c.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << c.body;
+    ASSERT_TRUE(r) << httplib::to_string(r.error()) << '\n' << server_output(server);
+    EXPECT_EQ(r->status, 400) << r->body;
     auto j = Json::parse(r->body, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r->body;
+    ASSERT_TRUE(j.is_object() && j["message"].is_string()) << r->body;
     EXPECT_EQ(j["success"], false);
-    EXPECT_NE(j["message"].get<std::string>().find(c.message_part), std::string::npos)
-        << c.body << " → " << j["message"];
+    const auto message = j["message"].get<std::string>();
+    EXPECT_NE(message.find(c.message_part), std::string::npos)
+        << "expected \"" << c.message_part << "\" in: " << message;
   }
 }
 
@@ -65,7 +83,7 @@
     auto streamed = parquet::write_result_document(doc);
     ASSERT_TRUE(whole) << whole.error().message;
     ASSERT_TRUE(streamed) << streamed.error().message;
-    EXPECT_EQ(streamed.value(), whole.value());
+    EXPECT_TRUE(same_file(streamed.value(), whole.value()));
   }
   // A bad value is reported with its row, as the whole-document reader reports it.
   auto bad = parquet::write_result_document(
@@ -77,16 +95,19 @@
 
 TEST(ParquetExport, AnswersTheFileAsADownload) {
   ServerProcess server;
-  ASSERT_TRUE(server.wait_started());
+  ASSERT_TRUE(server.wait_started()) << server_output(server);
   auto r = server.client().Post("/api/v1/export/parquet",
                                 R"({"columns":[{"name":"a","type":"STRING"}],"rows":[{"a":"x"}]})",
                                 "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << '\n' << server_output(server);
+  ASSERT_EQ(r->status, 200) << r->body;
+  // Room for the marker at both ends.
+  ASSERT_GE(r->body.size(), 8u) << r->body;
   EXPECT_EQ(r->body.substr(0, 4), "PAR1");
   EXPECT_EQ(r->body.substr(r->body.size() - 4), "PAR1");
-  EXPECT_NE(r->get_header_value("Content-Disposition").find("query_result.parquet"),
-            std::string::npos);
+  const auto disposition = r->get_header_value("Content-Disposition");
+  EXPECT_NE(disposition.find("query_result.parquet"), std::string::npos)
+      << "Content-Disposition: \"" << disposition << '"';
 }
 
 }  // namespace
